The schema metatable test checks creation, listing, plan logging and dropping in one run, so a failing plan-log statement keeps the drop checks from being reached. It also leaves gaps. No check restricts a metatable to the master table, and after the detail table is dropped its fields and indexes are not looked at. I want these concerns to fail independently, the master's own entries checked under a table name condition, and the drop shown to remove the detail's entries while the master's indexes stay.

The present test first creates the master table M and the detail table D in a loop, and then runs everything else against them in one body. That body reads the metatables, runs a SELECT with the plan log on and finally drops D. The plan-log part contains ASSERT_EQ(logged.Code, 0), which leaves the test body when it fails. The drop part comes after it, so a problem with #L+ also hides whether DROP TABLE still clears the constraint lists. The two have nothing to do with each other beyond needing the same two tables.

Coverage is the second weakness. The #FIELDS queries with a condition ask for TABLE_NAME = 'D' only, so the master's side of a restricted listing is never examined there. After the drop, only FK_CONSTRAINT_NAME and CHECK_CONSTRAINT_NAME are read. If the fields or indexes of D stayed behind in #FIELDS or #INDICES, these checks would still pass. They would also pass if the drop damaged M's indexes.

I split the body into separate tests and let the fixture create the two tables in SetUp. A helper called at the top of each test would also work, but a fatal failure inside a helper returns only from that helper, so every test would need its own guard. GoogleTest skips the test body when SetUp fails fatally, which is the behaviour I want when a CREATE TABLE does not work. The harness's Script already asserts success and puts the statement text in the message, so it replaces the Run and ASSERT_EQ pair in the loop.

The override has to call SqlHarness::SetUp first, because that is what opens the session and the database. The harness itself uses ASSERT_EQ there, and such a failure returns only from the base function. Without a check the override would go on to run CREATE TABLE with db_ still null. So I test HasFatalFailure() right after the base call, and I wrap Script in ASSERT_NO_FATAL_FAILURE so that D is not attempted when M could not be made.

The new test for restricted listings takes its expectations from the CREATE TABLE text. M has the columns ID and CODE, so SELECT FIELD_NAME FROM #FIELDS WHERE TABLE_NAME = 'M' gives CODE and ID after sorting. I leave the SQL type of CODE out, because the spelling of a VARCHAR type in FIELD_TYPE_SQL is not something I can derive from the checks I have. M declares no CHECK and no REFERENCES, so both constraint lists are empty for it. Asked from the other end, FK_CONSTRAINT_REFERENCES_TABLE_NAME = 'M' gives the single row D. That pair pins down which side of a reference is which, and swapping the two columns would break it.

For the drop, take #INDICES as the example. Today nothing reads it after DROP TABLE D, so a leftover row such as D|Sequential Access Index goes unnoticed. With the new check the whole unfiltered list must be M's primary key index, M's unique index and M's sequential index, so that leftover row fails the comparison, and so does a missing index of M. For #FIELDS I keep the condition TABLE_NAME = 'D' and expect no rows, which avoids assuming anything about what an unfiltered #FIELDS lists.

Every existing expectation stays as it is. The plan-log statement still has to return ID, M_ID and Q and log an access path, and the two constraint lists still have to be empty after the drop. The cost is that the engine start and the two CREATE TABLE statements now run once per test instead of once overall, which I accept for two empty tables. The first test keeps its name, so anything that selects it by name still finds it, although the plan-log and drop checks now run under names of their own.

@@ -15,6 +15,17 @@
 
 class SchemaMetaTest : public SqlHarness {
  protected:
+  // The master table M and the detail table D that refers to it, made anew
+  // for every test.
+  void SetUp() override {
+    SqlHarness::SetUp();
+    if (HasFatalFailure()) return;  // no database to make them in
+    for (const char16_t* text :
+         {u"CREATE TABLE M (ID INTEGER PRIMARY KEY, CODE VARCHAR(10) UNIQUE)",
+          u"CREATE TABLE D (ID INTEGER PRIMARY KEY, M_ID INTEGER REFERENCES M (ID), Q INTEGER CHECK (Q > 0))"})
+      ASSERT_NO_FATAL_FAILURE(Script(text));
+  }
+
   std::vector<std::string> Rows(std::u16string_view aText) {
     TSqlOutcome out = Run(aText);
     EXPECT_EQ(out.Code, 0) << platform::toUtf8(nxString(aText)) << ": " << out.Message;
@@ -23,12 +34,6 @@
 };
 
 TEST_F(SchemaMetaTest, KeysChecksAndReferencesOfCreateTableAreListed) {
-  for (const char16_t* text :
-       {u"CREATE TABLE M (ID INTEGER PRIMARY KEY, CODE VARCHAR(10) UNIQUE)",
-        u"CREATE TABLE D (ID INTEGER PRIMARY KEY, M_ID INTEGER REFERENCES M (ID), Q INTEGER CHECK (Q > 0))"}) {
-    TSqlOutcome out = Run(text);
-    ASSERT_EQ(out.Code, 0) << out.Message;
-  }
   EXPECT_EQ(Rows(u"SELECT TABLE_NAME, INDEX_NAME, INDEX_ALLOWSDUPS, INDEX_ISDEFAULT FROM #INDICES"),
             (std::vector<std::string>{"D|$SQL$FOREIGNKEY$DETAIL$INDEX#0$M|YES|FALSE",
                                       "D|$SQL$PRIMARYKEY$INDEX#0|NO (NULLS IGNORED)|TRUE",
@@ -44,17 +49,43 @@
             std::vector<std::string>{"D|M|$SQL$PRIMARYKEY$INDEX#0|RESTRICT|RESTRICT"});
   EXPECT_EQ(Rows(u"SELECT FIELD_NAME, FIELD_TYPE_SQL, FIELD_REQUIRED FROM #FIELDS WHERE TABLE_NAME = 'D'"),
             (std::vector<std::string>{"ID|INTEGER|TRUE", "M_ID|INTEGER|FALSE", "Q|INTEGER|FALSE"}));
+}
+
+TEST_F(SchemaMetaTest, AConditionOnTheTableNameLeavesThatTablesEntries) {
+  EXPECT_EQ(Rows(u"SELECT FIELD_NAME FROM #FIELDS WHERE TABLE_NAME = 'M'"),
+            (std::vector<std::string>{"CODE", "ID"}));
+  EXPECT_EQ(Rows(u"SELECT INDEX_NAME FROM #INDICES WHERE TABLE_NAME = 'M'"),
+            (std::vector<std::string>{"$SQL$PRIMARYKEY$INDEX#0", "$SQL$UNIQUE$INDEX#0", "Sequential Access Index"}));
+  // The master has no check and no reference of its own; it is referred to.
+  EXPECT_TRUE(Rows(u"SELECT CHECK_CONSTRAINT_NAME FROM #CHECK_CONSTRAINTS"
+                   u" WHERE CHECK_CONSTRAINT_TABLE_NAME = 'M'").empty());
+  EXPECT_TRUE(Rows(u"SELECT FK_CONSTRAINT_NAME FROM #FOREIGNKEY_CONSTRAINTS"
+                   u" WHERE FK_CONSTRAINT_TABLE_NAME = 'M'").empty());
+  EXPECT_EQ(Rows(u"SELECT FK_CONSTRAINT_TABLE_NAME FROM #FOREIGNKEY_CONSTRAINTS"
+                 u" WHERE FK_CONSTRAINT_REFERENCES_TABLE_NAME = 'M'"),
+            std::vector<std::string>{"D"});
+}
+
+TEST_F(SchemaMetaTest, TheAccessPathOfAMetatableIsLogged) {
   // With the plan log on, the access path of a metatable that keeps no rows
   // of its own is logged too.
   const TSqlOutcome logged = Run(u"#L+ SELECT FIELD_NAME FROM #FIELDS WHERE TABLE_NAME = 'D'");
   ASSERT_EQ(logged.Code, 0) << logged.Message;
   EXPECT_EQ(sqlharness::sorted(logged.Rows), (std::vector<std::string>{"ID", "M_ID", "Q"}));
   EXPECT_NE(logged.Log.find("Using access path:"), std::string::npos) << logged.Log;
-  // Dropping the detail table takes its reference and check from the lists.
+}
+
+TEST_F(SchemaMetaTest, DroppingTheDetailTableLeavesTheMastersEntries) {
+  // Dropping the detail table takes its reference, check, fields and indexes
+  // from the lists; the master's indexes stay.
   TSqlOutcome drop = Run(u"DROP TABLE D");
   ASSERT_EQ(drop.Code, 0) << drop.Message;
   EXPECT_TRUE(Rows(u"SELECT FK_CONSTRAINT_NAME FROM #FOREIGNKEY_CONSTRAINTS").empty());
   EXPECT_TRUE(Rows(u"SELECT CHECK_CONSTRAINT_NAME FROM #CHECK_CONSTRAINTS").empty());
+  EXPECT_TRUE(Rows(u"SELECT FIELD_NAME FROM #FIELDS WHERE TABLE_NAME = 'D'").empty());
+  EXPECT_EQ(Rows(u"SELECT TABLE_NAME, INDEX_NAME FROM #INDICES"),
+            (std::vector<std::string>{"M|$SQL$PRIMARYKEY$INDEX#0", "M|$SQL$UNIQUE$INDEX#0",
+                                      "M|Sequential Access Index"}));
 }
 
 }  // namespace
